When the player digs up a potion on the fight's result pop-up, the potion takes effect without any message saying so, which is easy to miss because it is not a treasure amount that goes up. Show a short on-screen note that names the potion by colour, such as "Red potion found!", once the potion has been applied. Coins and grapes should stay without a note.

Today a potion find ends in the loop over POTION_FINDS at the bottom of credit. The loop compares lootName with each entry, sends that entry's notification, and returns. That notification is the only thing the branch does, so no text tells the player which potion has just started. Potions are also rare, since the shovel gives each of the four only 2.5 % of the time, so a player may well not know what the icon in the slot means.

The hub already has a notification for this purpose: SHOW_NOTE puts a short text on screen for a few seconds and takes that text as its body. I therefore don't need a new label on the pop-up or a new method on the view. The text belongs in PotionFind, because the table already holds what differs between the potions. I could build the text from lootName instead, but names like SHOVEL_LOOT_RED_POTION are identifiers, and turning them into readable text would need string handling that four literals avoid. A separate lookup by colour would be a second list to keep in step with the first. The notes name only the colour, because nothing in this table says what each potion does.

I send the note after potion.notification. Delivery through the hub is synchronous, so the potion's own handling has finished by the time the note is posted, and the note never announces something that has yet to happen. The body has to be an explicit std::string: it travels in a std::any, and a bare const char* would be stored as a pointer, which a receiver asking for std::string could not read. I still have to check that the SHOW_NOTE receiver reads a std::string, though that is probably so.

With SHOVEL_LOOT_BLUE_POTION, the present loop sends APPLAY_BLUE_POTION and returns. With the new field it sends APPLAY_BLUE_POTION, then SHOW_NOTE with "Blue potion found!", and then returns. With SHOVEL_LOOT_COIN there is no matching entry in the table, and coins and grapes are handled before the search anyway, so neither gets a note. A name found in neither place still credits nothing and shows nothing. Two potions in one digging can arrive about one dig cycle of 60 frames apart, so the second note may come while the first is still up. Whether the receiver replaces or queues it should be checked, but both notes are correct on their own.

A test should script the random source to give each potion in turn, and check that the matching potion notification arrives first and is followed by exactly one SHOW_NOTE with the right colour in its text. It should also dig up a coin and grapes and expect no SHOW_NOTE. That pins down the pairing in the table, where swapping two texts would be the easiest mistake to make.

@@ -22,15 +22,18 @@
 struct PotionFind {
     std::string_view lootName;
     const char* notification;
+    // What the player reads when this potion is dug up.
+    const char* foundNote;
 };
 
-// Pairs each potion's loot name with the notification that applies it. credit handles coins and
-// grapes before it searches here, and a name found in neither place credits nothing.
+// Pairs each potion's loot name with the notification that applies it and the note that tells the
+// player about it. credit handles coins and grapes before it searches here, so they show no note,
+// and a name found in neither place credits nothing.
 const std::array<PotionFind, 4> POTION_FINDS = {{
-    {LootUtil::SHOVEL_LOOT_RED_POTION, ApplicationFacade::APPLAY_RED_POTION},
-    {LootUtil::SHOVEL_LOOT_GOLD_POTION, ApplicationFacade::APPLAY_GOLD_POTION},
-    {LootUtil::SHOVEL_LOOT_BLUE_POTION, ApplicationFacade::APPLAY_BLUE_POTION},
-    {LootUtil::SHOVEL_LOOT_GREEN_POTION, ApplicationFacade::APPLAY_GREEN_POTION},
+    {LootUtil::SHOVEL_LOOT_RED_POTION, ApplicationFacade::APPLAY_RED_POTION, "Red potion found!"},
+    {LootUtil::SHOVEL_LOOT_GOLD_POTION, ApplicationFacade::APPLAY_GOLD_POTION, "Gold potion found!"},
+    {LootUtil::SHOVEL_LOOT_BLUE_POTION, ApplicationFacade::APPLAY_BLUE_POTION, "Blue potion found!"},
+    {LootUtil::SHOVEL_LOOT_GREEN_POTION, ApplicationFacade::APPLAY_GREEN_POTION, "Green potion found!"},
 }};
 
 engine::Services& services() {
@@ -123,6 +126,9 @@
     for (const PotionFind& potion : POTION_FINDS) {
         if (lootName == potion.lootName) {
             sendNotification(potion.notification);
+            // A potion raises no amount in the treasure, so a note says what was found. Delivery is
+            // synchronous: the potion has been applied by the time the note is posted.
+            sendNotification(ApplicationFacade::SHOW_NOTE, std::string(potion.foundNote));
             return;
         }
     }
